A named temporary should get its lasting name, the one made from the target's name, on file systems without hard links such as FAT and exFAT. Today it keeps its random name there, so a run that is killed while writing to a USB stick leaves a hidden `.part` file that the next run of the same output does not recognise. Where hard links exist, a kill at the wrong moment can leave the random name beside the lasting one. Wherever the file system can rename without replacing, the temporary should change names in one step. A name held by a running conversion must still be left alone.

A named temporary starts under a random name, and `openNamed()` then tries to give it a lasting name made from the target's name. The lasting name matters because it is how the next run of the same output finds what a killed run left behind. A random name says nothing about its target, so no later run can safely claim a file that carries one.

The step from the random name to the lasting one depends entirely on `linkat()`. The lambda in `openNamed()` returns 0 or `errno`, and `takeOwnName()` gives up on any value other than `EEXIST`. FAT and exFAT have no hard links, and Linux answers `linkat()` there with `EPERM`. So `takeOwnName()` returns false on its first free name, and `openNamed()` returns true with the random name still in `tempName_`. Nothing fails visibly, but the clean-up of killed runs does not work on the file systems that USB sticks commonly use.

The link has a second weakness even where it works. After `linkat()` succeeds, the temporary has two names until the final `unlinkat()` of `random`. A SIGKILL between those two calls leaves both. The next run of the output can remove the lasting name, but the random one stays, for the same reason as on FAT. A signal that arrives while `armSlot()` is switching the registered name probably has the same effect.

Both problems go away if the name changes in one step. `renameat2()` with `RENAME_NOREPLACE` does this: it needs no hard links, it fails with `EEXIST` when the new name is taken, and the old name disappears in the same operation. FAT and exFAT support the flag on Linux. The `EEXIST` answer is essential, because `takeOwnName()` uses it to decide whether to free a stale name or go on to the next number. A plain `renameat()` would silently replace the temporary of a run that is still writing, so it cannot be used here.

I try the rename first and keep the link as the second choice, rather than the other way round. With the link first, FAT would be served, but the two-name window would remain on ordinary file systems. The link still has to stay, because NFS has hard links but rejects the rename flag with `EINVAL`. I do not list the error codes that lead to the link. Any failure other than `EEXIST` leads to it, since a sandbox may refuse an unfamiliar system call with `EPERM` instead of `ENOSYS`, and one extra `linkat()` that also fails does no harm.

Another option is to create the file directly under the lasting name and lock it afterwards. That exposes an unlocked file for a moment, and another run could take it for a stale one. It would need a check after locking that the name still belongs to our file. It also conflicts with registering a name before the file exists, because a signal could then delete a name that belongs to someone else. Keeping the random name for creation and changing only the move avoids both difficulties.

Take a target `out.mat` on a FAT stick, with the random name `.vorun-aB3dE5gH7j.part`. At present, `link(own)` for `n` equal to 0 returns `EPERM`, `takeOwnName()` returns false, and a SIGKILL leaves `.vorun-aB3dE5gH7j.part` in the folder for good. With the new lines, the rename returns 0, and the file carries the lasting name with number 0. If that run is killed, the next one gets `EEXIST` for the same name. `removeIfStale()` should find no lock on the file and free the name, and the retry with the same `n` succeeds.

The caller has to know which of the two ways was used, because the random name must be unlinked only after a link. The new helper therefore reports it through a `linked` flag, which it resets on every call so that retries cannot leave an old value. `armSlot()` still runs before the `unlinkat()`, so in the link case the registered name is switched while both names exist, as it is now. After a rename, a signal that comes before `armSlot()` leaves only the lasting name, which the next run can remove.

For callers, the visible difference is that `temporaryPath()` returns the lasting form on FAT, where it returned the random one. The conversion code passes that path to the MAT and HDF5 sinks, and the name is settled before `openNamed()` returns, so they only see the final one. Where the file system allows neither a rename without replacing nor a link, the random name stays, as it does today.

A test on an ordinary temporary folder should pin down that after `open()` in Named mode the folder holds exactly one hidden `.part` file, the one that `temporaryPath()` names. It should also check that a second output for the same target gets a different name while the first is live, and that an unlocked leftover is removed. The FAT case needs a mounted image, so I would check it by hand rather than make the suite depend on root.

@@ -116,23 +116,44 @@
     return freed;
 }
 
-// Gives a locked temporary a lasting name made from the target's: `link`
-// puts it at a name and returns 0 or the errno. A name taken by a killed
+// Moves a temporary from its name `from` to `to`, never over a name that is
+// taken; returns 0 or the errno (EEXIST: taken). One rename where the file
+// system can refuse a taken name: this needs no hard links, which FAT and
+// exFAT do not have, and a kill never leaves both names. Elsewhere (NFS) it
+// is a link: `linked` is set then, and `from` is still there for the caller
+// to remove.
+int moveToFreeName(int dirFd, const char *from, const char *to, bool &linked)
+{
+    linked = false;
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // The flag or the call itself is not known here.
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0)
+        return errno;
+    linked = true;
+    return 0;
+}
+
+// Gives a locked temporary a lasting name made from the target's: `put`
+// puts it at a name that is free, by a rename or a link, and returns 0 or
+// the errno, EEXIST for a name that is taken. A name taken by a killed
 // run is freed and tried again, one taken by a run under way gives the next
 // number. True with the name in `taken`.
-template <class Link>
-bool takeOwnName(int dirFd, const QByteArray &target, char (&taken)[32], Link link)
+template <class Put>
+bool takeOwnName(int dirFd, const QByteArray &target, char (&taken)[32], Put put)
 {
     char own[32];
     for (int n = 0, removed = 0; n < 16; ++n) {
         makeOwnName(own, target, n);
-        const int e = link(own);
+        const int e = put(own);
         if (e == 0) {
             std::memcpy(taken, own, sizeof taken);
             return true;
         }
         if (e != EEXIST)
-            return false;
+            return false; // another number would fare no better
         if (removed < 16 && removeIfStale(dirFd, own)) {
             ++removed;
             --n;
@@ -288,17 +309,20 @@
     if (!lockFile(fd_))
         return true;
     char own[32];
-    const auto link = [this](const char *name) {
-        return ::linkat(dirFd_, tempName_, dirFd_, name, 0) == 0 ? 0 : errno;
+    bool linked = false;
+    const auto move = [&](const char *name) {
+        return moveToFreeName(dirFd_, tempName_, name, linked);
     };
-    if (takeOwnName(dirFd_, name_, own, link)) {
-        char random[32];
-        std::memcpy(random, tempName_, sizeof random);
-        std::memcpy(tempName_, own, sizeof tempName_);
-        armSlot(slot_, dirFd_, tempName_);
+    if (!takeOwnName(dirFd_, name_, own, move))
+        return true; // the random name stays
+    char random[32];
+    std::memcpy(random, tempName_, sizeof random);
+    std::memcpy(tempName_, own, sizeof tempName_);
+    armSlot(slot_, dirFd_, tempName_);
+    // A rename took the random name away already; a link left it.
+    if (linked)
         ::unlinkat(dirFd_, random, 0);
-    }
-    return true; // or the random name stays
+    return true;
 }
 
 // Puts the synced temporary at the target's name.
